When `OrderedBuilder` meets a key in an open object, the choice between walking the members and using the index is spread over three pieces of code. `Find` and `Note` each test the member count against `kWalk` with different comparisons, and `key` has to call them in the right order and then append the member itself. That is easy to break, and a mistake would misplace or duplicate members. Make finding or adding a member one step with one size test, and simplify how the builder tracks the pending member. Parsed documents, key order, the handling of repeated keys and linear parse time must stay the same.

`key` does three jobs for a member it keeps: it asks `Find` for an existing place, tells `Note` about the new key, and then appends the key with an empty value. These steps depend on each other. `Note` has to run before the append, because it records `members.size()` as the new member's place, and its comment says as much. It also has to run before the key is moved into the list, because it still reads it.

The threshold is the subtler part. `Find` walks when `members.size() <= kWalk`, while `Note` returns early when `members.size() < kWalk` and fills the index when the size equals `kWalk`. With `kWalk` at 8, the two agree: the index is filled just before the ninth member goes in, and `Find` first consults it when there are nine. This is correct, but only because three comparisons in two functions line up. If someone changed one `<` to `<=`, the index would never be filled for the first eight members, and a repeated key among them would be appended a second time.

I want one function on `Frame` that returns the value slot for a key, adding the member if it is new. `Member` fetches the object's list from `value`, makes the one size test, and either walks or looks up. The append sits at the end, where both branches arrive when the key is not there. `key` then only decides whether the member is dropped, and sets `slot_` to `nullptr` or to what `Member` returns.

Instead of filling the index at one exact size, `Member` fills it in the look-up branch whenever it is still empty. That branch runs only with more than `kWalk` members, so after the fill the index cannot be empty, and the fill happens once per object. From then on each new key enters the index through `try_emplace` in the same call that appends it, so index and list stay in step. An object that ends at nine distinct members no longer builds an index at all, since no later key needs one.

`try_emplace` also replaces two hash operations with one. Today a new key in a large object is hashed by `index.find` and again by `index.emplace`. With `try_emplace(key, members.size())` a single call either inserts the new place or hands back the old one. The key goes in as an lvalue, so the index takes its own copy and the original is still intact for `std::move(key)` into the list afterwards.

As an example, take an object with the keys `a` to `i` followed by a second `b`. Under the present lines, `i` arrives with eight members: `Find` walks them and finds nothing, and `Note` indexes those eight and then `i` at place 8. The second `b` meets nine members and `index.find` gives place 1. Under the new lines, `i` is walked for and appended with no index. The second `b` finds the index empty, fills it with nine places, and `try_emplace` reports the existing place 1. In both cases `slot_` points at the second member's value, so `b` keeps its position and takes the later value.

A small object never leaves the walk. For `{"a":1,"b":2,"a":3}` the third key meets two members, matches the first, and gets its slot back, so the result is `{"a":3,"b":2}` under both the present and the new lines. An empty object walks over nothing and appends its first key.

`Slot` can shrink as well. It copies `slot_`, clears it, and returns the copy, yet in an object every value is preceded by its own key, and `key` sets `slot_` on every call. When a nested container closes, the next event for an enclosing object is another key or its end, so a leftover pointer is never used for a second value. An enclosing array takes the `is_array` branch and does not look at `slot_`. Returning `slot_` directly is therefore enough, and a comment on the field says what it holds. The array branch can return the address of what `emplace_back` gives back, which spares the second `get_ref`.

I considered keeping `Find` and `Note` and merely sharing a predicate for the threshold, but `key` would still have to call them in order and append in between, which is the fragile part. Dropping the walk and always indexing would be simpler still, but it would cost a hash table and a copy of every key for each small object, and small objects are probably most of them. With `Find` gone, the new code has no use for `std::optional`, so its include goes too.

Callers such as the headless manifest reader and the remote deployment inspection use `ParseOrdered` and should notice nothing. Tests should pin the boundary: objects of eight, nine and ten distinct keys, each followed by a repeat of an early key and of the last one, checked for order, member count and final value. A filtered parse in which a dropped member holds a nested object, followed by a kept member, would cover the simpler `Slot`.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -53,18 +52,10 @@
 
   bool key(J::string_t& key) {
     Frame& f = frames_.back();
-    slot_ = nullptr;
     // A member of the top level that the caller does not take is checked as
     // JSON and dropped.
-    if (f.value == nullptr || (keep_ && frames_.size() == 1 && !(*keep_)(key))) return true;
-    Members& members = f.value->get_ref<J::object_t&>();
-    if (auto at = f.Find(members, key)) {
-      slot_ = &members[*at].second;
-      return true;
-    }
-    f.Note(members, key);
-    members.emplace_back(std::move(key), J());
-    slot_ = &members.back().second;
+    const bool dropped = f.value == nullptr || (keep_ && frames_.size() == 1 && !(*keep_)(key));
+    slot_ = dropped ? nullptr : f.Member(key);
     return true;
   }
 
@@ -81,29 +72,29 @@
  private:
   struct Frame {
     J* value;  // nullptr: a dropped member, or inside one
-    // Each key's place among the members, kept once the object holds
-    // enough of them that a walk costs more than a look-up.
+    // Each key's place among the members, filled when a key first meets more
+    // than kWalk of them; up to there a walk costs less than a look-up.
     std::unordered_map<std::string, size_t> index;
 
     static constexpr size_t kWalk = 8;
 
-    std::optional<size_t> Find(const Members& members, const std::string& key) const {
+    // The value kept under key in the open object; a new key is moved to the
+    // end of the members, with a null value.
+    J* Member(J::string_t& key) {
+      Members& members = value->get_ref<J::object_t&>();
       if (members.size() <= kWalk) {
-        for (size_t i = 0; i < members.size(); ++i) {
-          if (members[i].first == key) return i;
+        for (auto& [name, member] : members) {
+          if (name == key) return &member;
         }
-        return std::nullopt;
+      } else {
+        if (index.empty()) {
+          for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+        }
+        auto [at, added] = index.try_emplace(key, members.size());
+        if (!added) return &members[at->second].second;
       }
-      auto it = index.find(key);
-      return it == index.end() ? std::nullopt : std::optional<size_t>(it->second);
-    }
-    // Before key is added at the end of members.
-    void Note(const Members& members, const std::string& key) {
-      if (members.size() < kWalk) return;
-      if (members.size() == kWalk) {
-        for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-      }
-      index.emplace(key, members.size());
+      members.emplace_back(std::move(key), J());
+      return &members.back().second;
     }
   };
 
@@ -113,13 +104,8 @@
     if (frames_.empty()) return &root_;
     J* open = frames_.back().value;
     if (open == nullptr) return nullptr;
-    if (open->is_array()) {
-      open->get_ref<J::array_t&>().emplace_back();
-      return &open->get_ref<J::array_t&>().back();
-    }
-    J* slot = slot_;
-    slot_ = nullptr;
-    return slot;
+    if (open->is_array()) return &open->get_ref<J::array_t&>().emplace_back();
+    return slot_;
   }
   bool Put(J&& value) {
     if (J* slot = Slot()) *slot = std::move(value);
@@ -143,6 +129,8 @@
   const JsonMemberFilter* keep_;
   J root_;
   std::vector<Frame> frames_;
+  // The value of the member whose key came last; nullptr when it is dropped.
+  // Every value in an object follows its key, which sets this anew.
   J* slot_ = nullptr;
   bool too_deep_ = false;
   Error error_;
